The committed fuzz corpora are meant to be exactly what skerrow_fuzz_corpus writes, but nothing can confirm that. A run only overwrites, so the file of a renamed seed stays behind, and a seed name used twice in one target silently loses the first seed. Please add `--check <corpus-folder>`, which writes nothing, reports missing, differing and leftover files in the target folders and exits with 1 if it finds any, and `--prune <corpus-folder>`, which writes the seeds and removes the leftovers. A reused name should count as a failure. Either option without a folder should give the usage error. A plain run should keep writing the same files.

The header comment says that the committed corpora are the output of this program. That is a promise about two things that live apart: the code that builds the seeds and the files that somebody has to regenerate and commit. At present one way to test the promise is to run the generator over the committed folder and look at what changed. That modifies the very files under test, and it still misses one kind of error.

The kind it misses is the leftover. `write` opens each seed with `QIODevice::Truncate` and never looks at what else is in the folder, and its own comment admits that a renamed seed leaves its old file behind. If `identify-reply` were renamed, both files would exist after the next run. The old one would then keep going to the fuzzer, although no code describes it any more.

There is a second silent loss in the same function. Because a seed of the same name is replaced, two calls with one name in one target leave only the later bytes on disk, and the run still returns 0. With long lists of `write(t, ...)` calls that is an easy slip to make when copying a line, and the lost case would probably not be noticed. I want it to fail in whichever mode the program runs.

All of this needs something the present code lacks, namely knowledge of the full set of names that belong to a target. `write` gets the target as a plain `const char *` and forgets each seed as soon as it is written. So I introduce a `Target` class that holds the folder and the seeds, and each family function opens one in place of its string `t`. The calls in those functions stay as they are, because `write` simply takes the `Target` as its first parameter.

The seeds are collected first and handled in the destructor, when the family function returns. The destructor is a natural point, since only then is the list complete, and main reads the result after the five family functions have returned. An explicit closing call at the end of each function would also work, but a new family could forget it, and its folder would then be silently left out.

An alternative is to keep writing at once and to list the folder afterwards. That has a trap on file systems that ignore case. If a file called `Reply` is there and the seed is now called `reply`, opening `reply` reuses the old file, and the listing may still show `Reply`. Pruning would then delete the seed that was just written. By removing leftovers before storing anything, the new file is created afresh under its proper name. Collecting costs a little memory, which doesn't matter for seeds of this size.

Removing leftovers has to be a choice and not the default. A fuzzer can add its own finds to a corpus folder, and a plain run leaves them alone today. Somebody may rely on that, so the plain run stays silent about extra files, and only `--prune` deletes them and prints each path that it removes. The listing uses `QDir::Files` without `QDir::Hidden`, so subfolders and hidden files are neither reported nor deleted.

For a check, a bare statement that a file differs would be of little use with binary replies whose fields sit at fixed offsets. I therefore report the first differing offset, up to eight bytes from there on both sides in hex, and both lengths. When one side ends at that point, the excerpt says nothing instead of printing an empty string. A truncated file and a changed field can thus be told apart from the message alone.

Take `identify-reply` of the Torvane family: four sender bytes followed by the 28 characters of `IDENTIFY:x,Rack,12,SN42,1.07`, 32 bytes in all. Suppose the committed file ends in `1.06`. The present program overwrites it and returns 0, so the run tells nobody that it was out of date. Under `--check` the file stays untouched, and the line says that from byte 31 the file has 36 and the generator 37, with 32 bytes on each side. The exit code is then 1.

Now suppose that the same folder also holds a file `identify-old` that no call mentions. A plain run leaves it there and returns 0, now as before. `--check` reports it as unexpected and returns 1. `--prune` deletes it, prints its path and returns 0, provided that nothing else goes wrong, and a check straight afterwards finds nothing to report about it.

The flag `g_ok` becomes a counter, `g_problems`, because a check should end with a total. The exit codes keep their meaning: 2 for wrong usage, 1 for any problem, 0 otherwise. The text for a seed that can't be written stays the same, and the remaining seeds are still tried after a failure. If a check is given a folder that doesn't exist, I print one line and return 1, since otherwise a mistyped path would produce a missing line for every seed.

Argument handling needs one small decision. With a single argument, today's code takes anything as the folder, so `--check` without a folder would create a directory of that name and fill it. I treat the two option words as wrong usage when they stand in the folder's place. A folder that is really called `--check` can still be given as `./--check`. A three-argument call with an unknown option remains a usage error, as every three-argument call is now.

I leave one limit in place on purpose. The check looks into the folders of the targets that this program knows and not at other directories below the root, because a corpus kept by hand for some other target could legitimately live there. Declaring those unexpected would be a guess, and deleting them would be worse.

A test should generate into an empty temporary folder and expect `--check` to return 0. It should then change one byte, delete one seed and add one stray file, each in turn, and expect a return of 1 with the folder unchanged. After that, `--prune` should bring the folder back to a state in which the check passes. It is also worth pinning that a plain run keeps the stray file, and that `--check` alone returns 2 and creates nothing.

@@ -1,35 +1,207 @@
 // Writes the fuzz targets' seed corpora: well-formed replies of every family,
 // built here from the replies' byte layouts, plus edge cases next to them.
 //
-//   skerrow_fuzz_corpus <corpus-folder>
+//   skerrow_fuzz_corpus [--check | --prune] <corpus-folder>
 //
-// writes <corpus-folder>/<target>/<seed>; the committed corpora are its output.
+// writes <corpus-folder>/<target>/<seed>; the committed corpora are its output. With --prune it
+// also removes the files in the target folders that belong to no seed, such as the old file of a
+// renamed seed or a fuzzer's own finds. With --check it writes nothing and reports where the
+// target folders and the output disagree.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
+// Write stores the seeds and leaves other files alone, Prune removes those other files as well,
+// and Check only reads and reports.
+enum class Mode { Write, Prune, Check };
+
 QString g_root;
-// Goes false at the first seed that can't be written and stays so; the remaining seeds are still
-// tried, and main then returns 1.
-bool g_ok = true;
-
-// Replaces a seed of the same name but never empties the folder, so a renamed seed leaves its old
-// file behind.
-void write(const char *target, const char *seed, const QByteArray &bytes)
-{
-    const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(seed));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-        g_ok = false;
-    }
+Mode g_mode = Mode::Write;
+// Counts what went wrong: a seed that can't be written, a name used twice, a leftover that can't be
+// removed and, in a check, every disagreement. The run goes on after each of them, and main then
+// returns 1.
+int g_problems = 0;
+// Seeds that a check has looked for, for its closing line.
+int g_checkedSeeds = 0;
+
+void problem(const char *what, const QString &path, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    else
+        std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(detail));
+    ++g_problems;
+}
+
+// The offset of the first byte that differs. When one of the two is the start of the other, that is
+// the length of the shorter one.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const int common = int(qMin(left.size(), right.size()));
+    for (int i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i))
+            return i;
+    }
+    return common;
+}
+
+// Up to eight bytes from offset in hex, enough to recognise the field they belong to.
+QString excerpt(const QByteArray &bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+}
+
+QString describeDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    const int offset = firstDifference(found, wanted);
+    return QStringLiteral("from byte %1 the file has %2 (%3 bytes in all), the generator %4 (%5 bytes in all)")
+        .arg(offset)
+        .arg(excerpt(found, offset))
+        .arg(qlonglong(found.size()))
+        .arg(excerpt(wanted, offset))
+        .arg(qlonglong(wanted.size()));
+}
+
+// One target's folder and the seeds that belong in it. A family function opens one and passes it to
+// write(). The folder is touched only when the object goes out of scope, because the leftovers can't
+// be told from the seeds before the last seed is known.
+class Target
+{
+public:
+    explicit Target(const char *name)
+        : m_folder(g_root + QLatin1Char('/') + QLatin1String(name))
+    {
+    }
+    ~Target();
+
+    void add(const QString &name, const QByteArray &bytes);
+
+private:
+    Q_DISABLE_COPY(Target)
+
+    struct Seed
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
+    QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    bool hasSeed(const QString &name) const;
+    QStringList leftovers() const;
+    void removeLeftovers() const;
+    void store() const;
+    void compare() const;
+
+    QString m_folder;
+    QVector<Seed> m_seeds;
+};
+
+Target::~Target()
+{
+    if (g_mode == Mode::Check) {
+        compare();
+        return;
+    }
+    // Leftovers go first: where file names ignore case, the old file of a seed renamed only in case
+    // would otherwise be reused for the new seed and then be removed with it.
+    if (g_mode == Mode::Prune)
+        removeLeftovers();
+    store();
+}
+
+// The first seed keeps a name that is used twice; the second is reported and dropped.
+void Target::add(const QString &name, const QByteArray &bytes)
+{
+    if (hasSeed(name)) {
+        problem("seed name used twice:", path(name));
+        return;
+    }
+    m_seeds.append(Seed{name, bytes});
+}
+
+bool Target::hasSeed(const QString &name) const
+{
+    for (const Seed &seed : m_seeds) {
+        if (seed.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The files in the folder that no seed accounts for. Hidden files and subfolders don't count, and a
+// folder that doesn't exist has none.
+QStringList Target::leftovers() const
+{
+    QStringList names;
+    const QStringList present = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        if (!hasSeed(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void Target::removeLeftovers() const
+{
+    const QStringList names = leftovers();
+    for (const QString &name : names) {
+        QFile file(path(name));
+        if (file.remove())
+            std::printf("removed %s\n", qPrintable(file.fileName()));
+        else
+            problem("cannot remove", file.fileName(), file.errorString());
+    }
+}
+
+// Replaces files of the seeds' names and leaves any others as they are.
+void Target::store() const
+{
+    QDir().mkpath(m_folder);
+    for (const Seed &seed : m_seeds) {
+        QFile file(path(seed.name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seed.bytes) != seed.bytes.size())
+            problem("cannot write", file.fileName(), file.errorString());
+    }
+}
+
+void Target::compare() const
+{
+    for (const Seed &seed : m_seeds) {
+        ++g_checkedSeeds;
+        QFile file(path(seed.name));
+        if (!file.exists()) {
+            problem("missing", file.fileName());
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem("cannot read", file.fileName(), file.errorString());
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            problem("cannot read", file.fileName(), file.errorString());
+        else if (found != seed.bytes)
+            problem("differs:", file.fileName(), describeDifference(found, seed.bytes));
+    }
+    const QStringList names = leftovers();
+    for (const QString &name : names)
+        problem("unexpected", path(name));
+}
+
+// Gives the target one more seed; what happens to it on disk is up to the target and the mode.
+void write(Target &target, const char *seed, const QByteArray &bytes)
+{
+    target.add(QLatin1String(seed), bytes);
 }
 
 // Overwrites bytes in place, so the packet keeps its length as long as the field ends inside it. A
@@ -92,7 +264,7 @@
 
 void oldProtocol()
 {
-    const char *t = "fuzz_oldprotocol";
+    Target t("fuzz_oldprotocol");
     const quint32 a = ipv4(10, 40, 0, 21);
     const quint32 b = ipv4(192, 168, 7, 3);
     const QByteArray macA = QByteArray::fromHex("02AB00C4D101");
@@ -159,7 +331,7 @@
 
 void newProtocol()
 {
-    const char *t = "fuzz_newprotocol";
+    Target t("fuzz_newprotocol");
     const QByteArray sender = be32(ipv4(10, 40, 0, 30));
     const QByteArray mac = QByteArray::fromHex("02C0FFEE0042");
 
@@ -194,7 +366,7 @@
 
 void torvane()
 {
-    const char *t = "fuzz_torvane";
+    Target t("fuzz_torvane");
     const QByteArray sender = be32(ipv4(10, 40, 0, 44));
 
     write(t, "identify-reply", sender + "IDENTIFY:x,Rack,12,SN42,1.07");
@@ -252,7 +424,7 @@
 
 void ostrelDiscovery()
 {
-    const char *t = "fuzz_ostreldevs_discovery";
+    Target t("fuzz_ostreldevs_discovery");
     const QByteArray sender = be32(ipv4(10, 40, 0, 61));
     const QByteArray mac = QByteArray::fromHex("02001A2B3C4D");
 
@@ -300,7 +472,7 @@
 
 void ostrelReplies()
 {
-    const char *t = "fuzz_ostreldevs_replies";
+    Target t("fuzz_ostreldevs_replies");
     const QByteArray getReply = R"({"jsonrpc": "2.0", "result": {"inet_ipmode": 0, "inet_address": "192.168.1.50", )"
                                 R"("inet_netmask": "255.255.255.0", "inet_gateway": "192.168.1.1"}, "id":4858})";
     const QByteArray setTrue = R"({"jsonrpc": "2.0", "result": true, "id":8796})";
@@ -357,20 +529,56 @@
           sendGet() + batch(QByteArray(R"({"id": 1, "result": true})").repeated(350)) + batch(getReply));
 }
 
+// ---- command line
+
+bool modeFromOption(const QByteArray &option, Mode &mode)
+{
+    if (option == "--check")
+        mode = Mode::Check;
+    else if (option == "--prune")
+        mode = Mode::Prune;
+    else
+        return false;
+    return true;
+}
+
+// Sets the mode and the root folder; false when the arguments are no valid call.
+bool readArguments(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    if (argc == 3 && !modeFromOption(argv[1], g_mode))
+        return false;
+    // An option in the folder's place means that the folder was forgotten. A folder of that name can
+    // still be given as ./--check.
+    Mode ignored = Mode::Write;
+    if (modeFromOption(argv[argc - 1], ignored))
+        return false;
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when a seed couldn't be written, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-folder>\n", argv[0]);
+    // Exit codes: 2 for wrong usage, 1 when there was any problem, 0 otherwise. In a check, a
+    // disagreement between the folder and the seeds is a problem too.
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check | --prune] <corpus-folder>\n", argv[0]);
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    // One line for a mistyped folder instead of one for each seed.
+    if (g_mode == Mode::Check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_root));
+        return 1;
+    }
     oldProtocol();
     newProtocol();
     torvane();
     ostrelDiscovery();
     ostrelReplies();
-    return g_ok ? 0 : 1;
-}
+    if (g_mode == Mode::Check)
+        std::printf("seeds checked: %d, problems: %d\n", g_checkedSeeds, g_problems);
+    return g_problems == 0 ? 0 : 1;
+}
